Setting the min filter, mag filter or U/V wrap mode through Texture::SetParameter changes the OpenGL texture, but the Texture object still holds and reports its old value. The object should reflect values that OpenGL accepts and ignore values that it refuses.

SetParameter passes a raw parameter and value to glTexParameteri and stops there. Its own comment says that it keeps no member in step. Four of the parameters it can receive have a member that describes them: m_min_filter, m_mag_filter, m_wrap_mode_u and m_wrap_mode_v. After a raw call for one of these, OpenGL samples with the new value while the member still names the old one, so anything that describes the texture from its members is wrong.

For example, take a texture whose m_min_filter is LINEAR and call SetParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST). Today OpenGL switches to nearest sampling and m_min_filter stays LINEAR; with the new behaviour it becomes NEAREST. SetParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR) is different, because OpenGL rejects it with GL_INVALID_ENUM and keeps its state. m_mag_filter must therefore stay as it is, so for magnification I record only GL_NEAREST and GL_LINEAR.

I could write a second pair of switches from GL values back to the enums, but they would repeat the mapping that GLFilter and GLWrap already hold, and the two directions could drift apart. Instead I list the enum values and look for the one whose converter result equals the raw value. Reading the parameter back with a GL query would also need that reverse mapping, plus an extra driver call. Making SetParameter throw on unknown values would change what a raw call does today, so a value that matches no enum entry simply leaves the members alone.

The recording comes after the GL call, and RequireUsable still runs first, so a throw from that check leaves the members untouched. Parameters without a matching member, such as GL_TEXTURE_BASE_LEVEL, still go straight to OpenGL. The typed setters probably assign their member as well, which is harmless because both assignments give the same value. The comment on SetParameter has to change with the behaviour. A test should set each of the four parameters raw and check the reported value, then pass a mipmap filter for magnification and check that the reported mag filter stays the same.

@@ -138,6 +138,13 @@
     ThrowUnknown("wrap mode", static_cast<int>(mode));
 }
 
+// Every filter and wrap mode, searched to find the enum value behind a raw GL value.
+constexpr eTextureFilter kFilters[] = {
+    eTextureFilter::NEAREST, eTextureFilter::LINEAR, eTextureFilter::NEAREST_MIPMAP_NEAREST,
+    eTextureFilter::LINEAR_MIPMAP_NEAREST, eTextureFilter::NEAREST_MIPMAP_LINEAR, eTextureFilter::LINEAR_MIPMAP_LINEAR};
+constexpr eTextureWrap kWrapModes[] = {eTextureWrap::REPEAT, eTextureWrap::REPEAT_MIRROR, eTextureWrap::CLAMP_TO_EDGE,
+                                       eTextureWrap::CLAMP_TO_BORDER};
+
 // Checks the context before a file is decoded for nothing.
 std::shared_ptr<TextureData> LoadForTexture(char const* path) {
     GLContext::RequireCurrent();
@@ -214,12 +221,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Takes a raw GL parameter and value with no conversion, and keeps no member in step; the texture
-// stays bound only for this call.
+// Takes a raw GL parameter and value with no conversion, and keeps the filter and wrap members in
+// step with the values OpenGL accepts; the texture stays bound only for this call.
 void Texture::SetParameter(unsigned int parameter, int value) {
     m_name.RequireUsable("Texture");
     ScopedTextureBinding binding(m_name.get());
     glTexParameteri(GL_TEXTURE_2D, parameter, value);
+    for (eTextureFilter filter : kFilters) {
+        if (GLFilter(filter) != value) continue;
+        if (parameter == GL_TEXTURE_MIN_FILTER) m_min_filter = filter;
+        // OpenGL refuses a mipmap filter for magnification, so that one is not recorded.
+        if (parameter == GL_TEXTURE_MAG_FILTER && (value == GL_NEAREST || value == GL_LINEAR)) m_mag_filter = filter;
+    }
+    for (eTextureWrap mode : kWrapModes) {
+        if (GLWrap(mode) != value) continue;
+        if (parameter == GL_TEXTURE_WRAP_S) m_wrap_mode_u = mode;
+        if (parameter == GL_TEXTURE_WRAP_T) m_wrap_mode_v = mode;
+    }
 }
 
 void Texture::SetBorderColor(math::Vector4<float> const& color) {
